The installer takes no account of the signal state it inherits from the process that starts it on Linux. Started with `nohup`, it still treats the closing of its terminal as a request to end and stops the installation, which is just what the user asked to avoid. Started by a launcher that leaves SIGTERM or another of its request signals blocked, it does not react to that signal at all. A SIGHUP that is already ignored when listening starts should stay ignored, and requests sent to the process should arrive even if their signals were inherited as blocked. Otherwise signals should lead to the same requests as today.

A Linux process inherits two pieces of signal state across fork and exec: which signals are ignored, and the signal mask, which says which are blocked. `ListenForOutsideRequests` looks at neither. Its final loop calls `sigaction` for every entry of `k_signal_requests` and passes `nullptr` for the old action, so whatever was there before is replaced unseen. The mask is not touched by the listening code, so a signal that was blocked at start stays blocked.

The first case is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Under the present lines the loop installs `WriteSignalToPipe` for SIGHUP regardless. When the terminal closes, the handler writes byte 1, `DeliverRequests` finds the SIGHUP entry and delivers `OutsideRequest::End` with the reason "SIGHUP". In the installer an end request stops the running installation as Cancel does. With the new lines the loop sees `SIG_IGN` for SIGHUP and moves on to the next entry, so no handler runs, no byte is written and the installation goes on.

The second case is a launcher that blocks SIGTERM for its own purposes and forgets to restore the mask before exec. New threads inherit the mask of the thread that creates them, so normally every thread of the installer has SIGTERM blocked. A `kill` then only makes the signal pending: the handler is installed, but it does not run. With the new lines the listening thread unblocks SIGTERM for itself. The kernel picks that thread, the handler writes byte 15, the `read` returns it, and `OutsideRequest::End` is delivered with "SIGTERM".

For ignored signals I want a choice per signal rather than a blanket rule, so each table entry says what happens when its signal is found ignored. SIGHUP is left alone, because ignoring it is what `nohup` exists for. SIGTERM must remain a way to end the process. SIGINT is less clear, since a shell without job control ignores it for background jobs, but the present code takes it over and I keep that. SIGUSR1 has to be taken over in any case, because this function itself sets it to `SIG_IGN` a few lines earlier. A general "skip if ignored" check would therefore switch off `ComeForward` altogether.

For blocked signals, the obvious alternative is to unblock them in the thread that calls `ListenForOutsideRequests`. That would change the mask of a thread this file does not own, and threads started earlier would still keep theirs. A signal sent to the process needs just one thread that accepts it, and the listening thread belongs to this file. Running the handler there is harmless: it makes one non-blocking write, `SA_RESTART` restarts the interrupted `read`, and the loop handles `EINTR` anyway.

The order of the steps matters here. Today the listener starts before the handlers are installed. If it unblocked a pending SIGTERM at that moment, the default action would end the process. So the thread has to start after the loop. That loses nothing, because a signal that arrives in between leaves its byte in the pipe, where it waits for the reader. The write end is already stored in `g_pipe_write_end` before the first handler goes in.

Moving the thread start affects the error path. At present a failing `sigaction` returns at once, but the thread is already running and serves the handlers that were installed before the failure. To keep that, the loop records the error and breaks, the listener starts either way, and the function returns the recorded result. For the same reason, the unblocking should cover just the signals that really have `WriteSignalToPipe` as their handler. A signal whose handler could not be installed is better left blocked than exposed to its default action.

Both checks need the current handler of a signal, so one small helper that queries `sigaction` serves both. The listening thread can then work out its own set, and I need not pass it a `sigset_t`. That is also the better choice for memory: `Function` keeps small callables in a 16-byte inline buffer, and a captured signal set would go to a heap block that a thread which normally runs until the process ends would hold on to. The lambda goes on capturing just `read_end`.

Some limits follow from how signals work. A signal directed at one particular thread, as `raise` does, stays pending if that thread blocks it, whatever the listener does. A SIGUSR1 that is already pending when listening starts is discarded by the existing switch to `SIG_IGN`, as it is now. A later call still changes only the destination, because the early return on `g_pipe_write_end` comes before all of this.

Tests should use a forked child for each case, since listening starts once per process. One child sets SIGHUP to `SIG_IGN`, listens, sends itself SIGHUP and then SIGTERM, and must report just the SIGTERM end request. Another blocks SIGTERM with `pthread_sigmask`, listens, and uses `kill(getpid(), SIGTERM)` rather than `raise`. It must report `End` with the reason "SIGTERM". A variant that sends the signal before listening would pin down the order, because the wrong order could kill the child.

@@ -1,5 +1,6 @@
 // Requests from outside the window on Linux: signals, turned into bytes on a pipe by their handler and into
-// requests by a thread that reads the pipe.
+// requests by a thread that reads the pipe. A process inherits ignored and blocked signals from the one that starts
+// it: a SIGHUP ignored by nohup stays ignored, and blocked signals are unblocked in the reading thread.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,19 +15,27 @@
 
 namespace {
 
+// What becomes of a signal that is already ignored when the listening starts.
+enum class IfIgnored {
+    TakeOver,
+    LeaveIgnored,
+};
+
 struct SignalRequest {
     int signal;
     OutsideRequest request;
     String name;
+    IfIgnored if_ignored;
 };
 
 // SIGTERM is what a logging-out desktop and `kill` send, SIGINT a terminal's Ctrl+C, SIGHUP a closed terminal;
-// SIGUSR1 comes from a second installer (instance_lock_posix.cpp).
+// SIGUSR1 comes from a second installer (instance_lock_posix.cpp). An ignored SIGHUP is left so, since that is how
+// nohup lets a program outlive its terminal. SIGUSR1 must be taken over: the listening itself ignores it at first.
 constexpr SignalRequest k_signal_requests[] = {
-    {SIGTERM, OutsideRequest::End, "SIGTERM"_s},
-    {SIGINT, OutsideRequest::End, "SIGINT"_s},
-    {SIGHUP, OutsideRequest::End, "SIGHUP"_s},
-    {SIGUSR1, OutsideRequest::ComeForward, "SIGUSR1"_s},
+    {SIGTERM, OutsideRequest::End, "SIGTERM"_s, IfIgnored::TakeOver},
+    {SIGINT, OutsideRequest::End, "SIGINT"_s, IfIgnored::TakeOver},
+    {SIGHUP, OutsideRequest::End, "SIGHUP"_s, IfIgnored::LeaveIgnored},
+    {SIGUSR1, OutsideRequest::ComeForward, "SIGUSR1"_s, IfIgnored::TakeOver},
 };
 
 int g_pipe_write_end = -1;
@@ -42,7 +51,28 @@
     errno = saved_errno;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler `signal` has at present, which may be SIG_IGN; SIG_DFL when the system does not say.
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return SIG_DFL;
+    return current.sa_handler;
+}
+
+// Lets the calling thread take the signals that have our handler, even if the process was started with them blocked.
+// One such thread is enough for signals sent to the process, so the masks of the other threads stay as they are. A
+// signal without the handler is left out: its default action could end the process.
+void UnblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (SignalRequest const& entry : k_signal_requests)
+        if (CurrentHandler(entry.signal) == WriteSignalToPipe) sigaddset(&handled, entry.signal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void DeliverRequests(int read_end) {
+    UnblockHandledSignals();
     while (true) {
         unsigned char byte = 0;
         ssize_t const got = read(read_end, &byte, 1);
@@ -77,16 +107,25 @@
     }
     g_pipe_write_end = ends[1];
     int const read_end = ends[0];
-    Thread listener;
-    listener.Start([read_end] { DeliverRequests(read_end); }, "Outside requests"_s);
-    listener.Detach();
 
     struct sigaction action {};
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts are started again, so that no thread sees a stray EINTR for a request.
     action.sa_flags = SA_RESTART;
-    for (SignalRequest const& entry : k_signal_requests)
-        if (sigaction(entry.signal, &action, nullptr) != 0) return ErrnoErrorCode(errno, HV_ERROR_CONTEXT("sigaction"));
-    return {};
+    Outcome<void> result;
+    for (SignalRequest const& entry : k_signal_requests) {
+        if (entry.if_ignored == IfIgnored::LeaveIgnored && CurrentHandler(entry.signal) == SIG_IGN) continue;
+        if (sigaction(entry.signal, &action, nullptr) != 0) {
+            result = ErrnoErrorCode(errno, HV_ERROR_CONTEXT("sigaction"));
+            break;
+        }
+    }
+
+    // Only now, since the thread unblocks the signals that have the handler. Requests that came in the meantime wait
+    // in the pipe. After a failure it still serves the handlers that are in place.
+    Thread listener;
+    listener.Start([read_end] { DeliverRequests(read_end); }, "Outside requests"_s);
+    listener.Detach();
+    return result;
 }
